When a change request to the simulated relay has more than one bad field, the 400 answer names just the first. Posting an empty object to set the country complains about "countryCode"; once that is fixed, the next answer complains about "provider". Someone building a client against the simulator has to find such mistakes one request at a time. We want one refusal to name all the badly typed or missing fields that the country, ebalka and feature changes check. Requests with a single bad field must keep their present message, and accepted requests must behave as before.

The change handlers check their body fields by hand. Each one fetches a QJsonValue, tests its type and returns badRequest() as soon as a test fails. That early return is the cause of the problem: setCountry(), setEbalka() and setFeature() each check two fields, and when the first is wrong, the second is never examined.

An empty object sent to setCountry() shows it. The value for "countryCode" is undefined, so isString() is false and the answer is the message `"countryCode" must be a non-empty string`. The provider is missing as well, but nothing says so. A client author who adds the code alone then gets `"provider" must be a string` on the next try. Both mistakes were present in the first body, and the simulator had everything it needed to report them together.

The smallest remedy would be a list of messages inside each of the three handlers. That would repeat the collecting and joining in every one of them, next to type checks that are already repeated: the rule for a boolean stands in setShare(), setEbalka() and setFeature() with the same wording, and the rule for a plain string in setCountry(), setFeature() and adminAction(). I prefer to move the rules into one small helper that reads a field, remembers what is wrong with it and lets the handler go on to the next field.

The helper is a class, BodyFields, in the file's unnamed namespace. It holds a reference to the body and a QStringList of problems. It needs no access to the simulator's state, so it does not have to be a member and the class declaration stays as it is. The reference is safe because each handler receives the object as a parameter that lives for the whole call, and the helper is a local variable in that call.

There are four ways to read a field, one for each rule the handlers have today. flag() wants a boolean, text() wants a string that may be empty, nonEmptyText() wants a string with content, and checkNullOrText() accepts a missing value, null or a string. The last one returns nothing, because the address in the ebalka request is checked for its type and then not used. With separate names, the handler still states which rule applies to which field.

nonEmptyText() can test the converted string alone. QJsonValue::toString() gives an empty string for any value that is not a string, so a missing code, a number and "" all end up in the same branch. That matches the present condition, which joins the type test and the emptiness test with an "or" and has one message for both.

The boolean rule has to keep its explicit type test. toBool() returns false for "yes" or 1 without complaint, so relying on the conversion would turn a badly typed body into a real change of state. The comment in setShare() that explains this moves to flag(), since the test now lives there and the explanation holds for the three handlers that use it.

Reading on after a failure has one consequence to guard against: a handler now holds a false or an empty string that did not come from a valid field. So every handler asks failed() after its last read and returns refusal() before it uses a value. In setCountry() this check comes before the search for the slug and before m_current and m_provider are written, so a refused request still leaves the old exit in place. In setFeature() it comes before the loop over m_features.

That order also keeps the boundary between 400 and 404. A feature request with an unknown name and a badly typed value is refused with 400 today, because both type checks come before the loop, and it still is. The 404 for an unknown feature is reached only with a string name and a boolean value. In adminAction() the lookup through findServer() likewise runs only once "iface" is known to be a string.

For the text, refusal() joins the problems with a semicolon and a space, in the order in which the handler read the fields. I considered a JSON array of messages, but the answer is built by badRequest() from a single message, and client code probably shows that as one string. Joining keeps the shape of the reply. With exactly one problem the join adds nothing, so that message comes out character for character as it does now. The one difference a client can notice is the longer text when two fields are wrong; a client that compares such a text exactly would have to be adjusted.

Take the body {"name":7,"value":"on"} sent to the feature change. Under the present lines isString() fails for 7, and the message is `"name" must be a string`. Under the new lines text() records that problem, flag() records the second one, and the message becomes `"name" must be a string; "value" must be true or false`. The status is 400 both times and no feature is touched. If the name is a string and only the value is wrong, the message is `"value" must be true or false` before and after.

On the accepting side, {"countryCode":"KZ","provider":""} must keep working, since an empty provider is allowed. nonEmptyText() returns "KZ", which is lowered to "kz", and text() returns the empty provider without a complaint. failed() is then false, and the search compares the same two strings as it does now, so the exit is still "kz-ala1". For ebalka, a body with "ebalka" set to true passes with "ip" missing, null or given as a string, while a numeric "ip" is refused.

setShare() and adminAction() check a single field, so their answers do not change at all. I still convert them, because otherwise the same boolean and string rules would remain written out in two styles, and a later second field in either handler would bring back the early return. The cost is a few lines in each, and the wording of the rules then has one home.

A test should pin down the combined messages for the three handlers with two fields, including their order, and one single-field failure for each rule to show that the old wording survives. It should also read the profile after a refusal in which one field was good, for example a valid code with a numeric provider, and check that the exit has not moved. A feature request with an unknown name and a bad value should give 400, and the same name with a good value should give 404. All of this can go through handle(), so it needs neither a socket nor control of the clock.

@@ -83,6 +83,64 @@
 {
     return error(400, message);
 }
+
+// Reads the typed fields of a request body and notes what is wrong with them, so that one refusal
+// can name several bad fields. A rejected field reads as false or empty, so a handler has to ask
+// failed() before it uses any value.
+class BodyFields
+{
+public:
+    explicit BodyFields(const QJsonObject &body) : m_body(body) {}
+
+    bool flag(QLatin1StringView key)
+    {
+        const QJsonValue value = m_body.value(key);
+        // Checked by type because toBool() would quietly turn "yes" or 1 into false.
+        if (!value.isBool())
+            reject(key, "must be true or false"_L1);
+        return value.toBool();
+    }
+
+    // An empty string passes.
+    QString text(QLatin1StringView key)
+    {
+        const QJsonValue value = m_body.value(key);
+        if (!value.isString())
+            reject(key, "must be a string"_L1);
+        return value.toString();
+    }
+
+    QString nonEmptyText(QLatin1StringView key)
+    {
+        // toString() gives an empty string for any other type, so one test covers both faults.
+        const QString value = m_body.value(key).toString();
+        if (value.isEmpty())
+            reject(key, "must be a non-empty string"_L1);
+        return value;
+    }
+
+    // For an optional field: missing counts as null.
+    void checkNullOrText(QLatin1StringView key)
+    {
+        const QJsonValue value = m_body.value(key);
+        if (!value.isUndefined() && !value.isNull() && !value.isString())
+            reject(key, "must be null or a string"_L1);
+    }
+
+    bool failed() const { return !m_problems.isEmpty(); }
+
+    // Names the problems in the order in which the fields were read.
+    RelaySimulator::Reply refusal() const { return badRequest(m_problems.join("; "_L1)); }
+
+private:
+    void reject(QLatin1StringView key, QLatin1StringView rule)
+    {
+        m_problems.append(u"\"%1\" %2"_s.arg(key, rule));
+    }
+
+    const QJsonObject &m_body;
+    QStringList m_problems;
+};
 
 // Serves every request through RelaySimulator::handle, so routing lives in one place.
 class HttpFront : public QAbstractHttpServer
@@ -435,84 +493,81 @@
 
 RelaySimulator::Reply RelaySimulator::setCountry(const QJsonObject &body)
 {
-    const QJsonValue code = body.value("countryCode"_L1);
-    const QJsonValue provider = body.value("provider"_L1);
+    BodyFields fields(body);
+    const QString lowerCode = fields.nonEmptyText("countryCode"_L1).toLower();
+    const QString provider = fields.text("provider"_L1);
     // Both fields are checked before anything is written, so a refused request leaves the old exit
     // in place. An empty provider is allowed, since the bare entry has one: "KZ" with "" becomes
     // "kz-ala1".
-    if (!code.isString() || code.toString().isEmpty())
-        return badRequest(u"\"countryCode\" must be a non-empty string"_s);
-    if (!provider.isString())
-        return badRequest(u"\"provider\" must be a string"_s);
-
-    const QString lowerCode = code.toString().toLower();
+    if (fields.failed())
+        return fields.refusal();
+
     QString slug = u"x1"_s; // an exit the list does not name still gets a node
     for (const RouteEntry &r : kRoutes) {
         // The code is compared without regard to case, the provider exactly. "NL" with "vultr"
         // finds "ams1" and gives "nl-ams1"; "PL" with "ovh" finds nothing and gives "pl-x1".
         if (QString::fromLatin1(r.code).toLower() == lowerCode &&
-            QString::fromLatin1(r.provider) == provider.toString()) {
+            QString::fromLatin1(r.provider) == provider) {
             slug = QString::fromLatin1(r.slug);
             break;
         }
     }
     m_current = lowerCode + u'-' + slug;
-    m_provider = provider.toString();
+    m_provider = provider;
     return ok();
 }
 
 RelaySimulator::Reply RelaySimulator::setShare(const QJsonObject &body)
 {
-    const QJsonValue share = body.value("shareTraffic"_L1);
-    // Checked by type because toBool() would quietly turn "yes" or 1 into false.
-    if (!share.isBool())
-        return badRequest(u"\"shareTraffic\" must be true or false"_s);
-    m_share = share.toBool();
+    BodyFields fields(body);
+    const bool share = fields.flag("shareTraffic"_L1);
+    if (fields.failed())
+        return fields.refusal();
+    m_share = share;
     return ok();
 }
 
 RelaySimulator::Reply RelaySimulator::setEbalka(const QJsonObject &body)
 {
-    const QJsonValue ebalka = body.value("ebalka"_L1);
-    const QJsonValue ip = body.value("ip"_L1);
-    if (!ebalka.isBool())
-        return badRequest(u"\"ebalka\" must be true or false"_s);
+    BodyFields fields(body);
+    const bool ebalka = fields.flag("ebalka"_L1);
     // Missing or null means the caller's own address.
-    if (!ip.isUndefined() && !ip.isNull() && !ip.isString())
-        return badRequest(u"\"ip\" must be null or a string"_s);
+    fields.checkNullOrText("ip"_L1);
+    if (fields.failed())
+        return fields.refusal();
     // The address is checked for its type but not stored, so the flag changes the same way
     // whatever address was given.
-    m_ebalka = ebalka.toBool();
+    m_ebalka = ebalka;
     return ok();
 }
 
 RelaySimulator::Reply RelaySimulator::setFeature(const QJsonObject &body)
 {
-    const QJsonValue name = body.value("name"_L1);
-    const QJsonValue value = body.value("value"_L1);
-    if (!name.isString())
-        return badRequest(u"\"name\" must be a string"_s);
-    if (!value.isBool())
-        return badRequest(u"\"value\" must be true or false"_s);
+    BodyFields fields(body);
+    const QString name = fields.text("name"_L1);
+    const bool value = fields.flag("value"_L1);
+    if (fields.failed())
+        return fields.refusal();
     for (Feature &f : m_features) {
-        if (f.name == name.toString()) {
-            f.value = value.toBool();
+        if (f.name == name) {
+            f.value = value;
             return ok();
         }
     }
     // Reached when no name matches exactly; 404 sets this apart from the 400 for a badly typed
     // field.
-    return error(404, u"no such feature: "_s + name.toString());
+    return error(404, u"no such feature: "_s + name);
 }
 
 RelaySimulator::Reply RelaySimulator::adminAction(const QString &action, const QJsonObject &body)
 {
-    const QJsonValue iface = body.value("iface"_L1);
-    if (!iface.isString())
-        return badRequest(u"\"iface\" must be a string"_s);
-    Server *s = findServer(iface.toString());
+    BodyFields fields(body);
+    const QString iface = fields.text("iface"_L1);
+    if (fields.failed())
+        return fields.refusal();
+    Server *s = findServer(iface);
     if (!s)
-        return error(404, u"no such server: "_s + iface.toString());
+        return error(404, u"no such server: "_s + iface);
 
     const qint64 nowMs = now();
     if (action == "kill_by_id"_L1) {
